When a layout gives a WrappingLabel less height than its wrapped text needs, the label still draws its full set of lines from the top. The widget's bottom edge then slices through a line or hides the lines below it, and no ellipsis shows that text is missing. The label should draw only as many whole lines as its height holds, but at least one, and cut the last of them with an ellipsis when text is left over. The reported sizes, the result of visibleLines, and the drawing of a label that is tall enough must stay as they are.

The label limits its text in one direction only. visibleLines takes a width and stops at m_maximumLines, so the ellipsis appears on the last line the label is allowed to have. paintEvent draws that list without comparing it to height(). It computes textHeight, centres the block, and clamps the offset to 0 when the block is taller than the widget. From there it draws each line, whether or not the line lies inside the widget.

Such a short widget is a legitimate state, because minimumSizeHint returns metrics.height(), which is the height of one line. A label that may grow to three lines therefore tells its layout that it can be squeezed to one. If the layout takes up that offer, the first line is drawn, the others are clipped, and the ellipsis, if there is one, sits on a line nobody can see. The reader gets a sentence that stops with no sign that it goes on.

Take line spacing 16 and leading 1, the figures the comment in heightForWidth already uses, and a text that fills three lines in a widget 30 pixels high. Today textHeight is 47, (30 - 47) / 2 is negative, and the offset becomes 0. The first line covers 15 pixels, the second starts at 16 and needs to reach 31, so its bottom pixel is lost, and the third starts at 32, outside the widget. With the new behaviour the height holds (30 + 1) / 16, which is 1 line. That line takes the whole text elided to the width, and the 15-pixel block is centred with an offset of 7.

One way out would be to raise minimumSizeHint to the full wrapped height. That height depends on the width, which minimumSizeHint does not receive, and a larger minimum would push every enclosing layout to make room it may not have. Accepting a small height and drawing honestly within it is the gentler answer. The minimum stays at one line, and I only note beside it why one line is enough.

Dropping the surplus entries from the list in paintEvent would not do either. The remaining last entry is an ordinary wrapped line that ends at a word boundary, so it would carry no ellipsis. The text has to be laid out again with a smaller line limit, so that the last permitted line receives the rest of the text and elidedText cuts it. The layout code already does exactly this for m_maximumLines; it just reads the limit from the member.

So I turn the body of visibleLines into a function in an unnamed namespace, layOutLines, which takes the text, the font, the width and the limit as parameters. visibleLines becomes a call to it with m_maximumLines, so its signature and result are unchanged. Keeping the helper out of the class also means the header needs no new declaration. There is still a single layout routine, and the opening comment of the source must now name layOutLines as that place instead of visibleLines.

The height arithmetic currently stands twice, once in heightForWidth and once in paintEvent, and this change needs its inverse as well. I put the forward formula in heightOfLines and the inverse in linesInHeight, next to each other. n lines take n spacings less one leading, so the number of lines a height holds is the height plus one leading, divided by the spacing and rounded down. A height of 47 gives 48 / 16, which is 3, so a label that receives exactly what heightForWidth asked for keeps all its lines. linesInHeight also returns at least 1, and it guards the divisor against a font that reports no line spacing.

In paintEvent I do not simply pass the smaller of the two limits to the layout. Suppose a label may have three lines, its text needs two, and the widget is just high enough for two. A limit of 2 would send the second line through the last-line branch, which calls simplified() and would collapse double spaces that are drawn today. I therefore ask visibleLines first, and lay the text out again only when its result has more lines than fit. When everything fits, the very same strings are drawn at the same positions.

The rounding is strict, and that has a cost. At height 46 the three lines of the example are one pixel short, and the label now shows two lines with an ellipsis, where today it shows three with the last pixel row cut. I considered a tolerance, but any threshold would bring back lines that are sliced at the bottom, and a layout that honours height for width does not land there. If even one line is taller than the widget, that line is still drawn from the top, and the comment on centring has to say that this is the only pinned case left.

The second layout runs only for a squeezed label, and only while it paints. Since the text, font and width are the ones already used for the first pass, the two passes cannot disagree about the earlier lines. An empty text or a width of zero still gives no lines, so the comparison with the fitting count is false and nothing is drawn, as now.

Code outside the label should notice nothing except the drawing. HistorySheetTest and ToastPresenterTest call visibleLines with the label's own width, and ObjectBrowserViewTest compares an area's height with heightForWidth. Both functions keep returning what they return today, because the limit from the height never enters them. If it did, heightForWidth would depend on the current height, and a label that had once been squeezed could never ask for its full size again.

A test can pin this down by rendering. Two labels with the same long text and size, one allowed three lines and one allowed a single line, should grab to identical images when the height holds one line. The three-line label at its full heightForWidth should differ from a single-line label of the same size, which shows that no line is lost when there is room. A further check that visibleLines returns the same list before and after the squeeze would protect the size calculation.

@@ -1,8 +1,10 @@
 /*
  * Lays its text out with QTextLayout at a given width, into at most m_maximumLines lines with the
- * last one elided. visibleLines is the one place this happens: heightForWidth counts its lines and
- * paintEvent draws them, so size and drawing agree. A font change calls updateGeometry so the
- * enclosing layout asks for the size again.
+ * last one elided. layOutLines is the one place this happens: heightForWidth counts the lines that
+ * visibleLines gets from it and paintEvent draws them, so size and drawing agree. In a widget too
+ * short for those lines, paintEvent lays the text out again into as many whole lines as fit, the
+ * last one elided. A font change calls updateGeometry so the enclosing layout asks for the size
+ * again.
  */
 #include "ui/views/WrappingLabel.h"
 
@@ -42,15 +44,34 @@
     update();
 }
 
-QStringList WrappingLabel::visibleLines(int width) const
+namespace {
+
+// n lines take n line spacings less one leading, e.g. 3 lines at spacing 16 with leading 1
+// give 47.
+int heightOfLines(const QFontMetrics& metrics, int count)
+{
+    return count * metrics.lineSpacing() - metrics.leading();
+}
+
+// The inverse of heightOfLines: how many whole lines a height holds, but at least one. At
+// spacing 16 with leading 1, a height of 47 holds 3 lines and a height of 46 holds 2.
+int linesInHeight(const QFontMetrics& metrics, int height)
+{
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height + metrics.leading()) / spacing);
+}
+
+// The text wrapped at a width into at most maximumLines lines, the last one elided when the
+// text needs more.
+QStringList layOutLines(const QString& text, const QFont& font, int width, int maximumLines)
 {
     QStringList lines;
     // Empty text or no width gives no lines; heightForWidth still reserves one line's height.
-    if (m_text.isEmpty() || width <= 0) {
+    if (text.isEmpty() || width <= 0) {
         return lines;
     }
-    const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -63,16 +84,23 @@
         line.setLineWidth(width);
         // When the line about to be made is the last allowed, e.g. the third of 3, everything from
         // its start, whitespace collapsed, is elided to the width instead of being wrapped.
-        if (lines.size() + 1 == m_maximumLines) {
+        if (lines.size() + 1 == maximumLines) {
             // The last line allowed takes the rest of the text, cut to fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
+            const QString rest = text.mid(line.textStart()).simplified();
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
+}
+
+}  // namespace
+
+QStringList WrappingLabel::visibleLines(int width) const
+{
+    return layOutLines(m_text, font(), width, m_maximumLines);
 }
 
 QSize WrappingLabel::sizeHint() const
@@ -85,6 +113,8 @@
 QSize WrappingLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
+    // One line's height is enough: given less than heightForWidth asks for, paintEvent draws the
+    // lines that fit and elides the last of them.
     return {metrics.averageCharWidth() * 4, metrics.height()};
 }
 
@@ -92,9 +122,7 @@
 {
     const QFontMetrics metrics(font());
     const auto lines = static_cast<int>(std::max<qsizetype>(1, visibleLines(width).size()));
-    // n lines take n line spacings less one leading, e.g. 3 lines at spacing 16 with leading 1
-    // give 47.
-    return lines * metrics.lineSpacing() - metrics.leading();
+    return heightOfLines(metrics, lines);
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*)
@@ -103,10 +131,15 @@
     painter.setPen(m_color);
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const QStringList lines = visibleLines(width());
-    const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing() - metrics.leading();
-    // The text block is centred vertically, pinned to the top when taller than the widget, and y
-    // is the first baseline.
+    const QStringList wanted = visibleLines(width());
+    // Lines that do not all fit the height are laid out again with a lower limit, so the ellipsis
+    // is on the last line drawn. Lines that fit are drawn exactly as visibleLines gives them.
+    const int fitting = linesInHeight(metrics, height());
+    const QStringList lines =
+        wanted.size() > fitting ? layOutLines(m_text, font(), width(), fitting) : wanted;
+    const int textHeight = heightOfLines(metrics, static_cast<int>(lines.size()));
+    // The text block is centred vertically, pinned to the top when even a single line is taller
+    // than the widget, and y is the first baseline.
     int y = std::max(0, (height() - textHeight) / 2) + metrics.ascent();
     for (const QString& line : lines) {
         painter.drawText(0, y, line);
